Cancelling a transcription job does not take full effect while its source is still being opened. Anyone waiting for the input, whether through bindInput, boundInput or run, stays blocked until the opening ends, which on a stalled mount can take very long, only to receive a cancelled error. Cancelling or destroying the job should end those waits promptly with that same error. A job cancelled before its opening starts should not open the source. Cancelling should also close an opened, unbound input that is not in use before it returns, even when the thread pool is gone.

The job opens its source in Core::open, normally on a pool thread, and everything that needs the input goes through waitForInput. That function waits on the condition variable opened with a single predicate, input.has_value(). So the only event that can end the wait is open() storing its result, and the time this takes is whatever the file system needs.

Cancellation already has a flag for the input, inputCancelled, which cancel and the destructor both set under Core's mutex. Neither of them notifies opened, and the predicate does not look at the flag. A thread blocked in waitForInput therefore learns nothing from a cancel. It sleeps until the opening finishes, and at that point open() notices the cancellation, releases what it opened and stores Code::cancelled.

The outcome is thus settled at the moment the flag is set. If input is still empty then, open() can only store a cancelled error later, because it checks control->isCancelled() and inputCancelled under the same mutex before it stores anything. Making a caller wait for an answer that can no longer change has no benefit. The queue's contract says that a cancelled job ends with a cancelled error or a kept partial transcript, and a run that is stuck before its pipeline starts should get there quickly.

A concrete case shows the difference. Suppose the opening takes 30 seconds on a slow mount, bindInput is called at once, and cancel follows after 1 second. With the present predicate the binding thread wakes at about 30 seconds and reports cancelled. With the predicate extended by inputCancelled, and a notification sent when the flag is set, it wakes at about 1 second and reports the same error. Only the moment of the answer moves.

I make waitForInput return std::unexpected(Code::cancelled) when it wakes with input still empty. The order of the checks matters here: when input already has a value, that value is returned even if the flag is set, exactly as today. I do not want to turn an opening that succeeded before the cancel into a different result for later binds, because that would be a separate change in behaviour.

The flag and the notification belong together, since a place that sets one and forgets the other brings the problem back. I put both into a small Core member, markCancelledLocked, and let the destructor and the cancel path use it. The destructor needs it as much as cancel does: a bindInput body holds the core rather than the job, so it can still be waiting when the job goes away, and its completion should not depend on a stalled opening either.

There is a related waste at the start of open(). A pool thread can begin after the job has been cancelled, and today it opens the source regardless, only to release it again. A check under the lock before TranscriptionInput::open lets it store the cancelled error and return without touching the file. The check after the opening has to stay, because a cancel can still arrive while the call runs. Both checks ask the same question, so they share cancelledLocked.

The next thing to settle is releaseUnbound. At present cancel starts it on a pool thread, and the comment gives the reason: it waits for the opening, so it must not block the caller. Once a cancelled opening is known to release its own input, that wait has no purpose. Either input is still empty and open() will clean up, or input is set and can be handled immediately under the lock.

That removes the need for the pool in cancel, which also closes a gap. Take a job whose pool is gone, so the constructor opened the file inline, and call cancel before anything is bound. Today m_threads.lock() gives null, nothing is started, and the descriptor stays open until the job is destroyed. With the release done directly in cancelInput, the input is closed when cancel returns, provided nothing is using it. Open inputs are capped at 64 for the process, so holding one for a cancelled job is worth avoiding.

I considered keeping the pool thread and only adding the notification. That would fix the blocked waiters, but it would still start a thread for a few lines of work and still skip the release without a pool. A time limit on the wait is no better, because it would have to guess how slow a legitimate opening may be. Interrupting the opening itself is not available either, since TranscriptionInput::open takes nothing but the path.

Since cancel must never block, I checked what now runs on the caller's thread. The mutex is not held while the file is being opened, so taking it should be brief. tryRelease does not wait for a running copy; it leaves the input to close when that copy ends. Closing a descriptor on the calling thread is something the destructor already does under the same lock, so cancel takes on no new kind of work.

The rule about which input is released stays as it is. If the binding holds the same input as the opening, cancelInput leaves it alone, because run may still need it and the cancelled control is what reaches the pipeline. If the binding holds an error, or nothing is bound, the opened input goes to tryRelease. Where a rejected input was closed earlier, the second release does nothing. I also keep the order in cancel, control first and input second, so that a running pipeline hears of the cancellation first.

For run there is no new branch. It calls boundInput(std::nullopt) and passes the result on, so a cancel during a slow opening gives it the cancelled error earlier. The comment there says that run binds the opening as it is when nothing was bound before, which is no longer the whole truth, so it has to mention this case. The comments on the notification and at the top of the file also need to name cancellation as a second reason for waking. What does not get faster is the opening thread itself: it still runs to its end, and the pool still joins it.

A test should pin down the parts that can be made deterministic. With an expired pool, a readable source and no binding, TranscriptionInput::openCount() should drop by one as soon as cancel returns, while the same steps after a successful boundInput should leave the count unchanged until the job is destroyed. For the wait, a pool thread held up inside an opening would be ideal, but that probably needs a file system that stalls on demand. At the least, a bind racing with cancel should always finish, and once the pool is joined and the job destroyed, no input of that job should remain open.

@@ -2,9 +2,11 @@
  * Implements a queued transcription job whose state sits in a shared Core, so threads from the
  * owned pool can open and bind the source without holding the job. The constructor starts open(),
  * on a pool thread or inline when the pool is gone. bind waits for that opening, checks it against
- * an expected identity or failure, and records the first binding. run uses that binding and relays
- * pipeline callbacks as queue types. One mutex guards the opening result, the binding and the
- * expected identity, and a condition variable signals the end of the opening.
+ * an expected identity or failure, and records the first binding. Cancelling or destroying the job
+ * ends that wait at once with a cancelled error, and an opening still under way then releases its
+ * own input. run uses the first binding and relays pipeline callbacks as queue types. One mutex
+ * guards the opening result, the cancelled flag, the binding and the expected identity, and a
+ * condition variable signals the end of the opening or its cancellation.
  */
 #include "Kestrova/transcription/pipeline/queued_transcription_job.h"
 
@@ -24,26 +26,52 @@
     // Empty while the opening is still under way; once set it holds success or the error, and it
     // is never cleared.
     std::optional<TranscriptionInputResult> input; // the opening's result, once it ended
+    // Set by cancel and by the job's destructor, never cleared. While input is still empty it
+    // already decides the result: the opening can then only end as cancelled.
     bool inputCancelled = false;
     // The first binding's result, error included; every later bind returns it unchanged.
     std::optional<TranscriptionInputResult> binding;
     // The identity given to the latest bindInput, reported by expectedSource.
     std::optional<app::MediaFileIdentity> expected;
 
+    // Whether an opening that has not stored its result yet must end as cancelled. The caller
+    // holds the lock.
+    [[nodiscard]] bool cancelledLocked() const
+    {
+        return control->isCancelled() || inputCancelled;
+    }
+
+    // Sets the flag and wakes every bind that still waits for the opening. The caller holds the
+    // lock.
+    void markCancelledLocked()
+    {
+        inputCancelled = true;
+        opened.notify_all();
+    }
+
     void open()
     {
+        {
+            std::lock_guard guard(lock);
+            // A job cancelled before its opening started does not touch the source.
+            if (cancelledLocked()) {
+                input.emplace(std::unexpected(Code::cancelled));
+                opened.notify_all();
+                return;
+            }
+        }
         // Opening runs outside the lock, so a slow open does not block the other members.
         auto result = TranscriptionInput::open(parts.source);
         std::lock_guard guard(lock);
         // Cancellation or destruction may have come while the opening ran; the freshly opened
         // input is then released and replaced by a cancelled error, so nothing can bind it.
-        if (control->isCancelled() || inputCancelled) {
+        if (cancelledLocked()) {
             if (result)
                 (*result)->release();
             result = std::unexpected(Code::cancelled);
         }
         input = std::move(result);
-        // Wakes every caller blocked in waitForInput, which here means bind and releaseUnbound.
+        // Wakes every bind blocked in waitForInput.
         opened.notify_all();
     }
 
@@ -51,8 +79,11 @@
     {
         std::unique_lock guard(lock);
         // The constructor always starts open(), so this wait ends once that opening stores its
-        // result.
-        opened.wait(guard, [this] { return input.has_value(); });
+        // result, or earlier when the job is cancelled or destroyed.
+        opened.wait(guard, [this] { return input.has_value() || inputCancelled; });
+        // The opening is still under way, but open() will see the flag and store this same error.
+        if (!input)
+            return std::unexpected(Code::cancelled);
         return *input;
     }
 
@@ -82,16 +113,21 @@
         return bound;
     }
 
-    // Closes an opened input that is not bound, unless it is in use at this moment.
-    void releaseUnbound()
-    {
-        auto opening = waitForInput();
+    // Ends every wait for the opening and closes an opened input that is not bound, unless it is
+    // in use at this moment. Never waits for the opening itself.
+    void cancelInput()
+    {
         std::lock_guard guard(lock);
-        // Nothing is released when the opening failed, or when the bound input compares equal to
-        // the opening, which run still needs.
-        if (!opening || (binding && *binding && **binding == *opening))
+        markCancelledLocked();
+        // An opening still under way releases its own input when it ends, and a failed one has
+        // nothing to release.
+        if (!input || !*input)
             return;
-        (*opening)->tryRelease();
+        const auto& openedInput = **input;
+        // A bound input that compares equal to the opening stays open, as run still needs it.
+        if (binding && *binding && **binding == openedInput)
+            return;
+        openedInput->tryRelease();
     }
 };
 
@@ -114,7 +150,8 @@
     // The flag and the check share open()'s lock. Either open() sees the flag and releases its own
     // result, or it stored the result first and it is released here.
     std::lock_guard guard(m_core->lock);
-    m_core->inputCancelled = true;
+    // A bindInput still waiting for the opening holds the core, not the job; it is woken here.
+    m_core->markCancelledLocked();
     // Whatever was opened, bound or not, is closed with the job (unless a copy still reads it,
     // which then closes it as it ends); an opening still under way closes itself.
     if (m_core->input && *m_core->input)
@@ -126,14 +163,8 @@
     // The control is cancelled before the flag is set, so a running pipeline and an opening both
     // see the cancellation.
     m_core->control->cancel();
-    {
-        std::lock_guard guard(m_core->lock);
-        m_core->inputCancelled = true;
-    }
-    // releaseUnbound waits for the opening, so it goes to a pool thread instead of blocking the
-    // caller. Without a pool nothing is released here, and the destructor still releases.
-    if (auto owner = m_threads.lock())
-        owner->start([core = m_core] { core->releaseUnbound(); });
+    // cancelInput does not wait for the opening, so it runs right here and needs no pool.
+    m_core->cancelInput();
 }
 
 std::optional<app::MediaFileIdentity> TranscriptionJob::expectedSource() const
@@ -189,8 +220,9 @@
 
 app::TranscriptionOutcome TranscriptionJob::run(const app::TranscriptionCallbacks& callbacks)
 {
-    // No check is made here. If nothing was bound before, run binds the opening as it is;
-    // otherwise it gets the earlier binding, error included.
+    // No check is made here. If nothing was bound before, run binds the opening as it is, or a
+    // cancelled error when the job is cancelled before the opening ends; otherwise it gets the
+    // earlier binding, error included.
     const TranscriptionInputResult input = boundInput(std::nullopt);
     base::CancelToken task;
     m_core->control->bind(task);
